The journey map's unlock page loses track of the job it is about. When the cool-down runs out while the page is open, the page stays up with the last waiting time frozen on it and still offers an ad that can gain the player nothing. If the player asks for an ad, closes the page and opens another job's page before the reward arrives, the reward ends the wrong cool-down. The page should close once its job is open, and a reward should go to the job its ad was requested for, opening that job immediately.

The unlock page has no time of its own. At the end of RefreshLockTime it copies the text of the label at LockTxts[UnLockGameNum - 1], and OpenUnlockPage copies the same label when the page opens. The label is a display element, and it says nothing about whether the job still cools down, so the page cannot notice that the wait is over.

The freeze follows from how the loop treats the two cases. While a job cools down, the loop writes CalcuteTime(left) to the label. Once nothing is left, it takes the else branch, which hides bg and perhaps enables the button, but does not write the label. The label therefore keeps its last text, and the page keeps copying it.

Take job 3 with one second left and its unlock page open. The refresh writes "0:01" to the label, and the page shows "0:01". At the next refresh RemainingSeconds gives 0, the label stays at "0:01", and so does the page, for as long as the player leaves it open. Under the new lines that second refresh reads 0 for job 3 and hides the page.

The frozen page also costs the player something. UnLockPageADBtnClick calls ShowRewardAD without asking whether the job still cools down. In the example above, the player can watch a whole ad to unlock a job that is already open. Closing the page at the refresh removes most of that window, but a cool-down can also end between two refreshes, so the ad handler needs its own check.

In that handler I ask RemainingSeconds directly. If it gives 0, I run RefreshLockTime and return without showing an ad. The refresh hides the page and enables the job's button if the player's level allows it, so the tap still has a visible and sensible result. Hiding the page there alone would leave the job's panel and disabled button in place until the timer came round.

The third fault concerns whom the reward belongs to. ADReward ends the cool-down of UnLockGameNum, which is whichever unlock page was opened last. The comment in UnLockPageQuitBtnClick already accepts that a reward may arrive after the page is closed. It overlooks that the player can open another job's page in the meantime, because OpenUnlockPage then overwrites UnLockGameNum.

Suppose the player requests an ad for job 3, closes the page and opens the page of job 5 before the reward arrives. Today UnLockGameNum is 5 at that moment, so job 5 is unlocked and job 3 keeps waiting. With the new lines adJob is still 3, so job 3's cool-down ends. The page for job 5 stays open, because hiding it now depends on the rewarded job being the one on the page.

The event delivers only a name, so the job has to be remembered on this side. Putting the job number into the name passed to ShowRewardAD would also work, but that name is what the advertising side receives, and I do not want to change it for the sake of local bookkeeping. A file-local adJob keeps the class's interface as it is. Its price is that it is shared between instances, which is acceptable because probably only one journey page exists at a time, and OnCreate clears whatever an earlier page left behind.

The order inside the ad handler matters. I set adJob before calling ShowRewardAD, in case the reward event is raised during that call. If there is no ad manager, adJob is not set and the existing error is logged as before. An ad that ends without a reward leaves its number in adJob, but the next request overwrites it, so the following reward still reaches the right job.

ADReward is a public function and can also run when no ad was requested through the button. In that case adJob is 0 and the function falls back to UnLockGameNum, which is exactly what it uses today. A reward under any other name must still be ignored, so the test against ADStr stays ahead of all of this.

After a reward I also call RefreshLockTime at once. The present comment admits that the button opens only at the next refresh, within about a second. During that second the job still looks locked although the player has just watched the ad for it. The extra pass is cheap, and it uses the same level condition as the timer's pass, so it cannot enable a job above the player's level.

For the page's time I read the cool-down itself instead of the label. In RefreshLockTime the page uses the same now as the loop, so the label and the page agree. In OpenUnlockPage the time is computed when the page opens, so it is not up to a second old. This also covers a job whose label is missing: at present the page keeps the previous job's time in that case, because the copy is skipped when the label is null.

I considered having OpenUnlockPage refuse a job that has already opened. I prefer to leave opening unconditional, since its present contract is that any number from 1 to 7 records the job and shows the page. If the cool-down ended just before the tap, the page shows "0:00" and the next refresh closes it, while the check in the ad handler prevents a pointless ad in between. A value of UnLockGameNum outside 1 to 7 still leaves the page alone.

A test should open the page for a cooling job, move the clock past the cool-down, call RefreshLockTime and expect the page to be inactive and the button enabled at a sufficient level. A second should press the ad button after the cool-down has ended and expect that no ad is shown. A third should request an ad for job 3, open job 5 and deliver the reward, then expect job 3 open, job 5 still cooling and its page still up. Calling ADReward directly after OpenUnlockPage should keep unlocking that page's job.

@@ -3,8 +3,9 @@
  * page for a job still cooling down. A tap is traced to a job number through the name of the
  * selected button, and gamelevel keeps that number until the start page is confirmed, which starts
  * the cool-down and changes the scene. Once a second RefreshLockTime rewrites the waiting times
- * and switches the buttons by the journey rules. An ad reward with the matching name ends the
- * cool-down of the job in UnLockGameNum.
+ * and switches the buttons by the journey rules. It also keeps the unlock page in step with the
+ * cool-down of the job in UnLockGameNum, and closes the page once that job is open. An ad reward
+ * with the matching name ends the cool-down of the job the ad was requested for.
  */
 #include "jobs/journey/journey_ui.h"
 
@@ -55,6 +56,11 @@
   }
 }
 
+// The job the last ad was requested for, until its reward arrives; 0 if there is none. It is kept
+// apart from UnLockGameNum because the player can open another job's unlock page while the reward
+// is still on its way. Only one journey page is open at a time, and OnCreate clears the number.
+int adJob = 0;
+
 void SetLanguageText(Text* text, const char* key) {
   if (!text) return;
   const LanguageManager& lm = LanguageManager::instance();
@@ -67,6 +73,8 @@
 
 void JourneyUI::OnCreate() {
   CommonUI::OnCreate();
+  // An ad requested from an earlier journey page has nothing to do with this one.
+  adJob = 0;
   Transform& root = transform();
   chooseTrans = Child(root, "choose");
   ADTrans = Child(root, "ADtype");
@@ -140,16 +148,25 @@
       Show(bg, true);
       if (label) label->SetText(CalcuteTime(left));
     } else {
+      // The label keeps its last time but is hidden with its panel, so its text does not tell
+      // whether the job still cools down.
       Show(bg, false);
       // Both conditions must hold: job 4 needs level 4, so at level 3 its button stays off even
       // with no cool-down left.
       if (btn && level >= LevelLockData[n]) btn->interactable = true;
     }
   }
-  // The page repeats the job's own label, so both show the same time. UnLockGameNum outside 1 to 7
-  // means there is no job to show.
-  if (unlockPageTxt && UnLockGameNum >= 1 && UnLockGameNum <= journey::kJobs)
-    if (Text* label = LockTxts[UnLockGameNum - 1].get()) unlockPageTxt->SetText(label->text);
+  // UnLockGameNum outside 1 to 7 means there is no job to show.
+  if (UnLockGameNum < 1 || UnLockGameNum > journey::kJobs) return;
+  // Measured against the same moment as the labels, so the page and the job's own label show the
+  // same time.
+  const int pageLeft = journey::RemainingSeconds(UnLockGameNum, now);
+  if (pageLeft > 0) {
+    if (unlockPageTxt) unlockPageTxt->SetText(CalcuteTime(pageLeft));
+  } else {
+    // The job is open, so the page has no time to show and nothing to unlock.
+    Show(UnLockPageTrans.get(), false);
+  }
 }
 
 // The click handlers take no argument, so the event system's selected object tells which button
@@ -257,32 +274,53 @@
   AudioPlayer::PlayUIButtonSound();
   if (job < 1 || job > journey::kJobs) return;
   UnLockGameNum = job;
-  // Copied now so the page does not show an old time until the next refresh.
-  if (unlockPageTxt && LockTxts[job - 1]) unlockPageTxt->SetText(LockTxts[job - 1]->text);
+  // Written now so the page does not show an old time until the next refresh. The time comes from
+  // the cool-down itself, as the label may be a second behind or missing.
+  const int left = journey::RemainingSeconds(job, WallClock::Now());
+  if (unlockPageTxt) unlockPageTxt->SetText(CalcuteTime(left));
+  // If the cool-down ended since the last refresh, the page opens with "0:00" and the next refresh
+  // closes it.
   Show(UnLockPageTrans.get(), true);
 }
 
 void JourneyUI::UnLockPageADBtnClick() {
   AudioPlayer::PlayUIButtonSound();
+  // The cool-down may have ended since the last refresh. An ad would then gain the player nothing,
+  // so the refresh runs now instead, which closes the page and frees the job.
+  if (journey::RemainingSeconds(UnLockGameNum, WallClock::Now()) <= 0) {
+    RefreshLockTime();
+    return;
+  }
   // Showing the ad unlocks nothing by itself; that waits for the reward event, which calls
   // ADReward.
-  if (PluginManagerAD* ads = PluginManagerAD::Instance()) ads->ShowRewardAD(ADStr, true);
-  else LogError("journey: no advertising; the job stays cooling");
+  if (PluginManagerAD* ads = PluginManagerAD::Instance()) {
+    // Set before the call, in case the reward event is raised during it.
+    adJob = UnLockGameNum;
+    ads->ShowRewardAD(ADStr, true);
+  } else {
+    LogError("journey: no advertising; the job stays cooling");
+  }
 }
 
 void JourneyUI::ADReward(const std::string& name) {
   // The event carries a name, and rewards under other names are not meant for this page.
   if (name != ADStr) return;
-  Show(UnLockPageTrans.get(), false);
-  // Only the stored time changes here; the button opens at the next refresh, within about a
-  // second.
-  journey::EndCooldown(UnLockGameNum, WallClock::Now());
+  // The reward belongs to the job its ad was requested for. Without such a request it goes to the
+  // job of the unlock page.
+  const int job = adJob != 0 ? adJob : UnLockGameNum;
+  adJob = 0;
+  // If the page has moved on to another job, it stays open for that one.
+  if (job == UnLockGameNum) Show(UnLockPageTrans.get(), false);
+  journey::EndCooldown(job, WallClock::Now());
+  // EndCooldown changes only the stored time. The refresh frees the job at once, so it does not
+  // look locked for up to a second after the reward.
+  RefreshLockTime();
 }
 
 void JourneyUI::UnLockPageQuitBtnClick() {
   AudioPlayer::PlayUIButtonSound();
-  // UnLockGameNum keeps its value, so a reward arriving after the page is closed still goes to
-  // that job.
+  // adJob keeps its value, so a reward arriving after the page is closed still goes to the job its
+  // ad was requested for, even if another job's page is opened first.
   Show(UnLockPageTrans.get(), false);
 }
 
